The exchange rate tests leave gaps in what they promise about refused answers. The answer with a negative count carries the same date as the rates already held, so the date check after it cannot fail, and the list is not compared at all. The cut answers hold a single row, so none of them breaks off after a complete row. Please make the refusal tests notice any change to the held rows or their date, including after a wrong count or name length. Also pin down the names of the later rows, and that a request alone leaves the held rates in place.

The refusal test accepts kRates, feeds it cut answers, and then feeds it one answer with a negative count. Its promise is that a refused answer leaves both the list and the date as they were. The cut answers are compared through held, which joins the two. The negative one is followed only by a check that rmbratedate is still 20110315, so that part of the promise is tested much more weakly than the rest.

The cause is that negative is a copy of kRates itself. Its date is 20110315, which is also the date already held. Suppose parseRMBRate stored the date first and only then refused the count. Under the present lines rmbratedate would go from 20110315 to 20110315 and the check would pass. If the garbled answer is dated 20110316 instead, the same fault changes the held date and the comparison fails. A parser that emptied the list before refusing this count would also go unnoticed today, because nothing looks at the list after that answer.

The cut answers have a subtler limit. The answer they are taken from has one row, and a name of two Chinese characters takes 6 bytes in UTF-8, so the whole body is 19 bytes: 6 for date and count, then 13 for the row. No proper prefix of it contains a complete row. A parser that put each finished row straight into the held list would therefore never get as far as doing so. A three-row answer is 45 bytes, and its prefixes of 19 and 32 bytes end exactly after the first and the second row, which is where such a fault shows. I keep the one-row answer and run the three-row one after it.

I also want the comparison itself to see more. As far as the fixtures go, heldState records the list's size and the address of each record, so a record overwritten in place looks unchanged. RMBRateItem has public name, bit and value members, so I can append those to the string together with the date. The alternative is to extend heldState, but it is a template that serves records of other types as well, and those need not have these members. A helper in this file is the right place, and it can serve a second test too.

For the garbled answers I prefer a short table of name, position and byte over three copied blocks. Byte 5 set to 0x80 makes the count negative, as now. Byte 4 set to 4 announces one row more than the three that follow. Byte 7 set to 0x7F turns the first name's length from 6 into 32518, far beyond the 45 bytes of the body. The last two amount to answers that end too early, which the parser's contract says it refuses. I leave out bytes after the last row, because I find no stated rule for them and a test should not invent one.

After the refusals, the same later answer goes in unharmed and must be accepted with its date 20110316. Without that step, the garbled versions might be refused for some reason unrelated to the altered byte, and the test would still look healthy. It also shows that a run of refusals does not stop the next good answer from getting through.

In the accepting test, only the first row's name is checked, while the second and third rows are checked by their formatted values and, for the third, its digits. A parser that gave each row the right numbers but the first row's name would pass. Checking 日元 and 港币 at their positions closes this and fixes the wire order at the same time.

The remaining case is a request made while rates are held. The family's rates are documented as written only by its parser, so a screen that asks again should keep showing what it has until the answer arrives. The test on the request's bytes starts without feeding any answer, so it cannot tell. The new case takes the held state, asks, makes sure something is queued, compares, and then feeds the later answer. The dollar row must then read 6.5702, from 65702 with 4 decimals.

The only supporting change is including the standard string header, since the file now names std::string itself. The existing expectations on values, dates and request bytes stay as strict as they are, and the date check after the garbled answers remains, now with a date that could actually differ.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 
 const Bytes kRates =
     fx::rates(20110315, {{"美元", 4, 65781}, {"日元", 4, 802}, {"港币", 5, 84512}});
+// The next day's answer: its date and its values all differ from those of kRates.
+const Bytes kLaterRates =
+    fx::rates(20110316, {{"美元", 4, 65702}, {"日元", 4, 811}, {"港币", 5, 84275}});
+
+// Joins the records held, what each of them says and the date in one string, so that a change in
+// any one alone shows.
+std::string heldRates(const DataEngine& e)
+{
+    std::string state = fx::heldState(e.rmbRates().rmbratelist);
+    for (const auto& rate : e.rmbRates().rmbratelist)
+        state += ' ' + rate->name + ' ' + std::to_string(rate->bit) + ' '
+            + std::to_string(rate->value);
+    return state + ' ' + std::to_string(e.rmbRates().rmbratedate);
+}
 
 TEST_F(ExchangeRates, AnAnswerReplacesTheRatesEachWithItsDigits)
 {
@@ -35,6 +50,8 @@
     // 4 has to be padded to 0.0802.
     EXPECT_EQ(dollar.getValueString(), "6.5781");
     EXPECT_EQ(e->rmbRates().rmbratelist[1]->getValueString(), "0.0802");
+    EXPECT_EQ(e->rmbRates().rmbratelist[1]->name, "日元");
+    EXPECT_EQ(e->rmbRates().rmbratelist[2]->name, "港币");
     EXPECT_EQ(e->rmbRates().rmbratelist[2]->bit, 5);
     EXPECT_EQ(e->rmbRates().rmbratelist[2]->getValueString(), "0.84512");
 
@@ -52,16 +69,43 @@
 TEST_F(ExchangeRates, CutOrGarbledAnswersLeaveTheRatesAsTheyWere)
 {
     ASSERT_TRUE(fx::parse(&ExchangeRateFamily::parseRMBRate, kRates));
-    // Joins rows and date in one string, so that a change in either one alone shows.
-    const auto held = [&] {
-        return fx::heldState(e->rmbRates().rmbratelist) + std::to_string(e->rmbRates().rmbratedate);
-    };
+    const auto held = [&] { return heldRates(*e); };
     fx::expectEveryPrefixRefused("rates", &ExchangeRateFamily::parseRMBRate,
         fx::rates(20110316, {{"英镑", 4, 102345}}), held);
-    Bytes negative = kRates;
-    negative[5] = 0x80;
-    EXPECT_FALSE(fx::parse(&ExchangeRateFamily::parseRMBRate, negative));
+    // With three rows some of the cuts come after a complete row.
+    fx::expectEveryPrefixRefused(
+        "three rates", &ExchangeRateFamily::parseRMBRate, kLaterRates, held);
+
+    // Bytes 4 and 5 are the count of rows, 6 and 7 the length of the first name.
+    struct Garbled {
+        const char* what;
+        size_t at;
+        uint8_t byte;
+    };
+    const std::string before = held();
+    for (const Garbled& g : {Garbled{"negative count", 5, 0x80},
+             Garbled{"one row too many", 4, 4}, Garbled{"name past the end", 7, 0x7F}}) {
+        Bytes answer = kLaterRates;
+        answer[g.at] = g.byte;
+        EXPECT_FALSE(fx::parse(&ExchangeRateFamily::parseRMBRate, answer)) << g.what;
+        EXPECT_EQ(held(), before) << g.what;
+    }
     EXPECT_EQ(e->rmbRates().rmbratedate, 20110315);
+    // Ungarbled, the same answer is accepted.
+    ASSERT_TRUE(fx::parse(&ExchangeRateFamily::parseRMBRate, kLaterRates));
+    EXPECT_EQ(e->rmbRates().rmbratedate, 20110316);
+}
+
+TEST_F(ExchangeRates, ARequestLeavesTheRatesHeldUntilItsAnswer)
+{
+    ASSERT_TRUE(fx::parse(&ExchangeRateFamily::parseRMBRate, kRates));
+    const std::string before = heldRates(*e);
+    e->requestRMBRate();
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(heldRates(*e), before);
+    ASSERT_TRUE(fx::parse(&ExchangeRateFamily::parseRMBRate, kLaterRates));
+    ASSERT_EQ(e->rmbRates().rmbratelist.size(), 3u);
+    EXPECT_EQ(e->rmbRates().rmbratelist[0]->getValueString(), "6.5702");
 }
 
 TEST_F(ExchangeRates, TheRequestIsOneZeroByte)
